When an nbt_peer command fails, the test log shows only a hex return code and an exit status of 1, and an unreadable KELPO_NBT_* setting is not named. Report both readably on standard error, saying which command failed and why, and keep standard output unchanged for the tests.

At the end of each pass through the argument loop, a nonzero rc only sets status to 1. What a person then has is the output line in the form the header comment gives, with the return code in hex, and the exit status. Whoever reads a failed network test has to look the code up in NcbReturn. If the same command occurs twice in the arguments, they also have to work out which one failed. The settings have a similar gap: nbt_settings_from_environment fills settings.error with the first setting that could not be read, but main passes settings straight to make_socket_transport without looking at that field. A mistyped port therefore probably appears only as failing commands.

I put the explanation at the existing rc check, because that is where a command is judged to have failed. Printing it wherever a nonzero code is written out would be worse, since a LISTEN that still waits has kNrcPending in cmd_cplt, and that is not a failure. The text comes from net_error_text, which the NCB layer already declares. It goes to standard error, where the unknown-command branch probably reports too, because the tests presumably compare standard output. The header comment has to mention this second stream.

To name the command I keep its starting index in first and join the arguments from there up to i. This relies on the branches moving i past their arguments, which they probably do because the loop itself steps by one. With arguments missing, i can pass argc, so the join also stops at argc.

Take the arguments add ALPHA add ALPHA, where the second add presumably gives 0D. Today that pass sets status to 1 and explains nothing. With the new lines, standard error also gets "nbt_peer: argument 3: add ALPHA: 0D " followed by the message text. For call SERVER with nothing after it, a failure is reported as "call SERVER" without reading beyond argv. A test should pin down that standard output and the exit status stay as they are, and that an unreadable setting is named once, before any command runs. The program still goes on after a bad setting, so the return codes do not change.

@@ -7,7 +7,8 @@
 //   hold FILE           wait until FILE exists (the test's signal to go on)
 //   sleep MS
 // Each line is "<command> <return code in hex>" and what it found; the exit status is 0 when
-// every command gave 00.
+// every command gave 00. Standard error gets the reasons in words: a setting that cannot be
+// read, and each command that failed with its place among the arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,9 +38,13 @@
 
 int main(int argc, char** argv) {
     auto settings = platform::nbt_settings_from_environment();
+    if (!settings.error.empty()) {
+        std::fprintf(stderr, "nbt_peer: cannot read setting %s\n", settings.error.c_str());
+    }
     auto net = platform::make_socket_transport(settings);
     int status = 0;
     for (int i = 1; i < argc; ++i) {
+        const int first = i;  // where this command starts; i moves on over its arguments
         std::string op = argv[i];
         auto arg = [&](int k) -> const char* { return i + k < argc ? argv[i + k] : ""; };
         int rc = 0;
@@ -95,7 +100,14 @@
             std::fprintf(stderr, "nbt_peer: unknown command %s\n", op.c_str());
             return 2;
         }
-        if (rc != 0) status = 1;
+        if (rc != 0) {
+            // Not on standard output: the tests read that.
+            std::string command = op;
+            for (int k = first + 1; k <= i && k < argc; ++k) command += std::string(" ") + argv[k];
+            std::fprintf(stderr, "nbt_peer: argument %d: %s: %02X %s\n", first, command.c_str(), rc,
+                         net_error_text(rc));
+            status = 1;
+        }
     }
     return status;
 }
